The history panel tests leave gaps in how the operator picks rows. They check a search by device and by text, but none by verdict or by several criteria together. They check the CSV export with nothing chosen, but not an export of chosen rows, nor the JSON Lines export. Nothing checks that Hex and Plot receive the chosen row's whole answer, or that the answer is gone once the history has let it go. Please cover these cases, so that a mistake cannot export or show the wrong exchange unnoticed.

The panel has one central duty: to turn what the operator searched for and selected into the right exchanges of the history. The present tests touch that duty only in part. The row() helper builds a record with a time, an address and a sent message, and it leaves the verdict empty, so no record it returns can show whether a verdict search works. The CSV check asserts four pieces after splitting on line feeds, which covers the case where every shown row goes out, but says nothing about an export limited to chosen rows.

Index handling deserves attention first. HistoryModel keeps rows by their number since the history opened and subtracts the count of dropped rows when it is asked for a history index. In the cap test, three rows have left the history, and the last search shows the three that remain. The present lines check the count and the text of the last row there, but not the index that the model reports. If the subtraction were wrong in the unfiltered view, the count check would not notice. With N3, N4 and N5 kept, shown row 0 must map to index 0 and shown row 2 to index 2, so I pin both.

The combined search needs its own test, because its setup differs from the cap test. I use a history with room for ten rows and add six, so nothing is dropped and each index equals the number in the message. Rows 3, 4 and 5 get the verdict "rejected". A search for "n4" at any device must then show one row with index 4, which also confirms that letter case does not matter, since the message is "N4". A search for the verdict alone must show three rows.

The more telling input is the text "n", device 22 and verdict "rejected". The helper gives odd numbers address 22 and even numbers address 5, so the result must be exactly rows 3 and 5. If the device were ignored, row 4 would appear; if the verdict were ignored, row 1 would appear. Searching for "n4" at device 22 must then show nothing, because that message belongs to address 5. This last case separates a search that requires all criteria from one that accepts any of them.

For chosen rows, the existing panel test is the right place to continue. By its end the search shows two matching exchanges, the history holds three, and a file export has just run through the scripted dialogs. With nothing chosen, chosenRows() must give indexes 1 and 2, which states directly what the CSV line count only implies. Choosing the second shown row must then give index 2 alone. That value also differs from the row's position in the view, which is 1, so a mix-up between view rows and history indexes fails at once.

I run the JSON Lines export with that single row chosen, which covers both the untested format and the restriction to chosen rows. I could compare the output with a literal line, but the record carries a time and a duration that change from run to run. Reading the line back with core::fromJsonLine and comparing the result with the history's own record avoids this, and it still checks all the exchange data, because the record's equality leaves out only the answer held in memory. I trim the file's trailing white space before splitting, so the test counts records and does not depend on how the file ends.

Afterwards I add the first shown row to the selection. The newer row was chosen first and the older one second, yet the panel promises indexes oldest first, so the answer must be 1 and then 2. For this I use the view's selection model directly, because it lets a test extend a selection without simulating modifier keys. The comment above this test says that the panel exports what is shown, so it should mention the chosen rows as well.

Hex and Plot need a history whose memory limit I control. The window's own history holds whole answers up to a very large total, and filling it in a test would be wasteful. I therefore build a separate panel on a small history limited to 12 held characters, and borrow the scripted dialogs and boxes from a BenchConsole. The two block answers are "#15first", with 8 characters, and "#16second", with 9. Either fits alone, but together they need 17, so the older one must be released when the newer arrives.

The callback given to that panel records which window was asked for, along with the text. With the newer row chosen, Hex_Click() and Plot_Click() must produce "hex #16second" and "plot #16second" in that order, which catches both a wrong answer and a swapped flag. With the older row chosen, chosenAnswer() must be empty. I do not press the buttons in that state, because the promise I can rely on concerns the missing answer, not what a click then does.

These records need the block flag, the byte count and the shared text set consistently, so a second small helper beside row() is clearer than repeating the fields. The answer text itself stays empty, as the record's description requires for a block. No production code has to change, and the existing assertions all remain. The expectations rest on the documented behaviour of the panel, the model and the history, so the new cases should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     r.utcMs = 1000 * n;
     r.address = n % 2 == 0 ? 5 : 22;
     r.sent = "N" + std::to_string(n) + "\n";
+    return r;
+}
+
+// The same exchange answered with a block, held whole in memory.
+core::ExchangeRecord blockRow(int n, const std::u16string& whole) {
+    core::ExchangeRecord r = row(n);
+    r.block = true;
+    r.answerBytes = whole.size();
+    r.whole = std::make_shared<const std::u16string>(whole);
     return r;
 }
 
@@ -36,14 +47,40 @@
     ASSERT_EQ(model.rowCount(), 1); // N4: the even rows of the last three
     EXPECT_EQ(history[model.historyIndex(0)].sent, "N4\n");
     model.setFilter({}, 0, {});
-    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.historyIndex(0), 0u); // N3, now the oldest
+    EXPECT_EQ(model.historyIndex(2), 2u);
     EXPECT_EQ(model.data(model.index(2, console::HistoryModel::Sent), Qt::DisplayRole).toString(),
               QStringLiteral("N5\\n"));
 }
 
+// A row is shown only when its text, device and verdict all match.
+TEST(HistoryModel, MatchesTextDeviceAndVerdictTogether) {
+    core::History history(10);
+    console::HistoryModel model(history);
+    for (int n = 0; n < 6; ++n) {
+        core::ExchangeRecord r = row(n);
+        if (n >= 3) r.verdict = "rejected";
+        history.add(r);
+        model.added();
+    }
+    model.setFilter("n4", 0, {});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.historyIndex(0), 4u);
+    model.setFilter({}, 0, "rejected");
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setFilter("n", 22, "rejected");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.historyIndex(0), 3u);
+    EXPECT_EQ(model.historyIndex(1), 5u);
+    model.setFilter("n4", 22, "rejected"); // N4 went to 5
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The panel stays hidden at the designed size; opened from the Answer menu
 // it lists each exchange, finds them as the operator types, sends a chosen
-// one again through the send cycle, and exports what is shown.
+// one again through the send cycle, and exports what is shown, or only the
+// rows chosen.
 TEST(HistoryPanel, FindsSendsAgainAndExports) {
     BenchConsole c;
     auto& form = c.form();
@@ -76,6 +113,47 @@
     const QList<QByteArray> lines = read(csv).split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, nothing after the last CR LF
     EXPECT_TRUE(lines[1].contains(",MEAS:VOLT?,")) << lines[1].toStdString();
+    EXPECT_EQ(panel.chosenRows(), (std::vector<std::size_t>{1, 2})) << "none chosen: all shown";
+
+    QItemSelectionModel& chosen = *view.selectionModel();
+    chosen.select(view.model()->index(1, 0),
+                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(panel.chosenRows(), (std::vector<std::size_t>{2}));
+    const QString jsonLines = file(c, "h.jsonl");
+    c.fileDialogs.answerNext(platform::FileChoice{jsonLines.toStdU16String(), u"h.jsonl"});
+    panel.ExportJsonLines_Click();
+    const QList<QByteArray> exported = read(jsonLines).trimmed().split('\n');
+    ASSERT_EQ(exported.size(), 1);
+    const auto record = core::fromJsonLine(exported[0].toStdString());
+    ASSERT_TRUE(record.has_value()) << exported[0].toStdString();
+    EXPECT_TRUE(*record == form.history()[2]) << exported[0].toStdString();
+
+    chosen.select(view.model()->index(0, 0),
+                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(panel.chosenRows(), (std::vector<std::size_t>{1, 2})) << "oldest first";
+}
+
+// Hex and Plot get the chosen row's whole answer while the history holds it.
+TEST(HistoryPanel, ShowsAnAnswerWhileTheHistoryHoldsIt) {
+    BenchConsole c;
+    core::History history(10, 12); // room for either answer, not for both
+    QStringList shown;
+    console::HistoryPanel panel(
+        history, c.fileDialogs, c.boxes, [](const std::string&) {},
+        [&shown](const std::u16string& answer, bool plot) {
+            shown.append(QString::fromStdU16String((plot ? u"plot " : u"hex ") + answer));
+        });
+    for (const char16_t* whole : {u"#15first", u"#16second"}) {
+        history.add(blockRow(1, whole));
+        panel.added();
+    }
+    ASSERT_EQ(panel.model().rowCount(), 2);
+    panel.view().selectRow(1);
+    panel.Hex_Click();
+    panel.Plot_Click();
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("hex #16second|plot #16second"));
+    panel.view().selectRow(0);
+    EXPECT_FALSE(panel.chosenAnswer().has_value());
 }
 
 // Made taller, the window gives the panel its room once, by itself.
